`StreamComplete` tells a caller whether the compressed data ended where its method says it does, which is the condition for trusting a CRC comparison on a salvaged entry. The decompressor frame tests check errors, output and CRCs but never this answer, so a wrong one would go unnoticed here.

Please cover it for stored and deflated entries: a stream that ends properly, one cut short by the packed size, one whose source ends early, trailing bytes after a deflated stream, and a declared size that disagrees with the data or only happens to match a cut stream. Existing checks should stay as they are.

`TKzUnzipHelper` gives its caller two results after `Decompress`: the CRC-32 of what was written, and `StreamComplete`, which says whether the data ended where its method says it does. The header states that only a complete stream proves anything about a stored CRC. A salvage caller therefore needs both, and a wrong answer to the second question makes the first one misleading.

The tests I am touching only look at the first result. The one for `InflateReadsWithinPackedSize` checks that the reads add up to `limit` and that the output has full length exactly when `limit == packedSize`. For the halved limit it accepts a shortened output, but it does not ask whether the helper admits that the stream was cut. That is the situation in which a caller depends on `StreamComplete`, because no failure stands in for it.

The support code already carries what I need. `DecodeResult` has a `complete` field, documented as true when the call returned and the data ended where its method says. Where a test already runs `Decode`, one more expectation is enough, and it sits next to the checks on the same run. I prefer that to a separate test repeating each setup, and I write new tests only for inputs that need their own preparation.

The stored case is a good first example. The test decodes with `unpackedSize` 5 and `packedSize` 10000, and the output must equal `data`. The present lines accept that result whatever `complete` holds. With the new expectation it must also be true, since the header names the packed size as the end of stored data. An implementation that compared the output with the declared 5 bytes would then fail, although its copy and its CRC were right.

For deflated data the rule is different: the final block decides. In the flush-point loop, `c.unpackedSize` varies while the packed stream stays the same and whole, so `complete` has to be true in every round. In `InflateReadsWithinPackedSize`, `complete` has to equal `limit == packedSize`: true for the full limit, false for `packedSize / 2`. Today a helper that always answered true would pass both places, and now the halved limit catches it.

A cut stream deserves one further look, because the declared size could mask the cut. A plausible mistake is to call a stream complete once the output reaches `UnpackedSize`, which is in fact the documented rule for the legacy methods. To rule that out for Deflate, I decode the first half of a packed stream, take the length of its output as `reached`, and decode the same half again with `reached` as the declared size. The output and CRC must match the first run, and `complete` must still be false. Taking the length from the first run avoids a hard-coded number that would depend on how zlib places its codes.

The opposite mistake is to demand that all packed bytes be used. I append 10000 bytes of 0xAA to a whole deflated stream and leave `packedSize` at its default, the size of the source, so those bytes count as part of the entry. The output must still equal `data`, there must be no error, and `complete` must be true, because the final block has ended before the padding starts. This follows the header's wording, which sets the final block against the place where the input runs out.

A source that ends before `PackedSize` is another matter, since `Decompress` raises there. `DecodeResult::complete` is false for any call that does not return, so checking it would say little about the helper. I construct `TKzUnzipHelper` directly instead, give it half of the packed bytes with the full `PackedSize`, expect an exception, and then ask `StreamComplete` itself. I run this for methods 0 and 8. I use `EXPECT_ANY_THROW` because this test is about the state left behind rather than the exception type, and so it needs no further header.

The test that reads through the caller's variable also holds a helper of its own, so it can show the change of state. Before `Decompress` the answer should be false, because the member starts as false. After the whole deflated stream in `second` has been decoded, it should be true. This checks the public accessor on a successful run without going through the `Decode` wrapper.

I leave the library methods and the legacy methods out. Their end rules differ, and they would need packed samples that these tests do not prepare; they probably belong with the tests of those decoders. I also leave out an abort at the last percentage, because the header does not say clearly what `StreamComplete` should answer then. The comment at the top lists what the tests cover, so it has to mention the end of the stream as well.

@@ -1,5 +1,6 @@
 // The decompressor frame: method dispatch, input blocks, output flush
-// points, progress and abort, the stored copy and the progress rule.
+// points, progress and abort, the stored copy, the progress rule and
+// whether the stream ended where its method says it does.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -48,6 +49,7 @@
     const test::DecodeResult r = test::Decode(source, {.method = 0, .unpackedSize = 5, .packedSize = 10000});
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.output, data) << "UnpackedSize plays no part in what is copied";
+    EXPECT_TRUE(r.complete) << "stored data ends at PackedSize";
     EXPECT_EQ(r.crc, test::ZlibCrc32(data));
     EXPECT_EQ(r.sink.Writes(), (std::vector<Transfer>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
     EXPECT_EQ(r.source.Reads(), (std::vector<Transfer>{{0, 4096}, {4096, 4096}, {8192, 1808}}));
@@ -97,6 +99,7 @@
             writes.push_back(w.count);
         }
         EXPECT_EQ(writes, c.writes) << "UnpackedSize " << c.unpackedSize;
+        EXPECT_TRUE(r.complete) << "UnpackedSize " << c.unpackedSize;
     }
 }
 
@@ -152,6 +155,7 @@
         }
         EXPECT_EQ(read, limit);
         EXPECT_EQ(r.output.size() == data.size(), limit == packedSize);
+        EXPECT_EQ(r.complete, limit == packedSize);
     }
 }
 
@@ -171,6 +175,53 @@
         const test::DecodeResult r = test::Decode(head, {.packedSize = static_cast<int64_t>(packed.size())});
         EXPECT_EQ(r.error, "Error reading archive") << cut;
         EXPECT_TRUE(r.output == test::ZlibInflate(head).output) << cut;
+    }
+}
+
+// Deflate's final block decides, not the end of the input: bytes that
+// follow it within PackedSize neither fail the entry nor leave it incomplete.
+TEST(UnzipHelperTest, DeflatedStreamIsCompleteAtItsFinalBlock) {
+    const Bytes data = test::PatternBytes(200000);
+    Bytes packed = test::ZlibDeflate(data, 9, Z_DEFAULT_STRATEGY);
+    packed.insert(packed.end(), 10000, 0xAA);
+    const test::DecodeResult r = test::Decode(packed, {.unpackedSize = 200000});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, data);
+    EXPECT_TRUE(r.complete);
+}
+
+// A cut stream stays incomplete even when its output happens to have the
+// declared size.
+TEST(UnzipHelperTest, DeclaredSizeDoesNotCompleteACutStream) {
+    const Bytes packed = test::ZlibDeflate(test::PatternBytes(200000), 9, Z_DEFAULT_STRATEGY);
+    const auto half = static_cast<int64_t>(packed.size() / 2);
+    const test::DecodeResult cut = test::Decode(packed, {.unpackedSize = 200000, .packedSize = half});
+    EXPECT_EQ(cut.error, "");
+    EXPECT_FALSE(cut.complete);
+    const auto reached = static_cast<int64_t>(cut.output.size());
+    const test::DecodeResult r = test::Decode(packed, {.unpackedSize = reached, .packedSize = half});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.output, cut.output);
+    EXPECT_EQ(r.crc, cut.crc);
+    EXPECT_FALSE(r.complete) << "UnpackedSize " << reached;
+}
+
+// A source that ends before PackedSize makes Decompress raise; the helper
+// itself must not call such a stream complete afterwards.
+TEST(UnzipHelperTest, SourceEndingEarlyLeavesTheStreamIncomplete) {
+    const Bytes data = test::PatternBytes(10000);
+    for (uint8_t method : {0, 8}) {
+        const Bytes packed = method == 0 ? data : test::ZlibDeflate(data, 6, Z_DEFAULT_STRATEGY);
+        const Bytes head(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(packed.size() / 2));
+        test::MemoryStream shortened(head);
+        test::MemoryStream sink;
+        TStream* source = &shortened;
+        TKzUnzipHelper helper(&source, nullptr, &sink);
+        helper.PackedSize = static_cast<int64_t>(packed.size());
+        helper.UnpackedSize = 10000;
+        helper.MethodCode = method;
+        EXPECT_ANY_THROW(helper.Decompress()) << int(method);
+        EXPECT_FALSE(helper.StreamComplete()) << int(method);
     }
 }
 
@@ -184,7 +235,9 @@
     EXPECT_EQ(helper.PackedSize, 5);
     source = &second;
     helper.PackedSize = second.Size();
+    EXPECT_FALSE(helper.StreamComplete()) << "nothing is decoded yet";
     EXPECT_EQ(helper.Decompress(), test::ZlibCrc32(data));
+    EXPECT_TRUE(helper.StreamComplete());
     EXPECT_EQ(sink.Data(), data);
     EXPECT_TRUE(first.Reads().empty());
 }
